When the desktop's settings service does not answer, one wallpaper change can hold a script far longer than the five seconds the code promises. That limit applies to each gsettings command separately, so a request made of three commands can block for about fifteen seconds. A wallpaper request as a whole should take at most about five seconds, even if that cuts short a slow request that would have finished later. Once a command runs out of time or cannot be started, the remaining ones should be skipped. A command that merely exits with an error must not stop the others.

The comment on RunQuietly gives the reason for its limit: a desktop service that does not answer must not hold the script. The code keeps that promise for one command only. ApplyWallpaper calls RunQuietly once for each vector from GsettingsWallpaperCommands, and every call starts a fresh count of 500 polls with a 10 ms sleep between them. Because RunQuietly returns void, ApplyWallpaper cannot know that the previous command had to be killed.

Take a call such as ApplyWallpaper("/p.png", 2) while gsettings hangs. Style 2 is a known style, so the request consists of three commands: the light URI, the dark URI and the picture option. Today the first is killed after about five seconds, then the second, then the third, and the script waits about fifteen seconds for a wallpaper that never changes. With the new behaviour the first command uses up the whole five seconds, is killed, and the other two are not started.

The second input I have in mind is the same call on a system without gsettings. Today posix_spawnp fails, RunQuietly returns, and ApplyWallpaper goes on to try the same missing program twice more. That costs little time, but the later attempts have no realistic chance. If RunQuietly says that nothing was started, the loop can end after the first attempt. The outcome for the user is the same silence as before.

The limit therefore belongs to the request, not to the command. I compute one deadline in ApplyWallpaper before the loop and hand it to every RunQuietly call. Simply stopping after the first timeout would be a smaller change, but it would not be enough: three commands that each take 4.9 seconds would all finish in time and still block the script for almost fifteen seconds. Dividing the five seconds into fixed shares would be worse in another way, because one slow first command could be killed although the later ones need hardly any time.

The deadline is a time_point of std::chrono::steady_clock, so a change of the system time does not shorten or lengthen it. It also replaces counting polls, which is only an approximation. Each usleep may last longer than 10 ms, and a signal can end it early while the loop still counts the full step. Comparing against a clock makes both effects irrelevant to the limit.

RunQuietly needs to report three situations: the command finished, it was not started, or the time ran out. A bool would be enough for the single comparison in ApplyWallpaper, but the meaning of false would have to be explained at every return. A small enum class makes each return statement say what happened, and the caller simply continues only on kFinished.

I deliberately do not count a non-zero exit status as a reason to stop. A desktop with an older schema may not have the picture-uri-dark key, and gsettings then exits with an error for that one command. The picture option comes after it and must still be set. Today the status is ignored, and that stays the right behaviour, so kFinished covers any exit status. I put a comment at the loop, because someone could otherwise easily tighten the condition later.

The waitpid error case needs the same care. When waitpid fails with something other than EINTR, typically ECHILD because the process ignores SIGCHLD, the child is already gone and has been collected by the system. The present loop treats that as the end of the command, and I map it to kFinished as well. Calling it a failure would make the request stop after its first command in any process that ignores SIGCHLD.

There is a boundary between two commands. The first may finish just before the deadline, so that the time is over when the second one is due. Without a check the second would be spawned and killed almost at once, which is pointless and might interrupt it halfway. RunQuietly therefore compares the clock with the deadline before it spawns anything and answers kTimedOut. Inside the loop the order is the reverse: waitpid comes first and the clock second, so a child that ended during the last pause still counts as finished. The pause itself is cut off at the deadline by taking the earlier of the two times, so it does not add another 10 ms to the limit.

The cost is that a request which is slow but healthy can now be cut short. If every command takes two seconds, all three succeed today after about six seconds, whereas in future the third is killed and the picture option keeps its old value. I accept this, because five seconds is already the time the code considers tolerable for a script to wait, and the picture URIs come first in the sequence. Killing and collecting the child still happens after the deadline, so the total is about five seconds and not a hard guarantee to the millisecond.

The confined build keeps its early return, which now has to carry a value. kNotStarted is the honest one, since no program is started there, and the loop then ends at once. Some posix_spawnp implementations report a missing program through a child that exits with 127 and not through the return value. Such a child counts as finished, so the remaining commands are tried as they are today, which is harmless. The comment at the top also has to mention the common limit, because it describes how the default adapter passes on its vectors.

A test can put a stub named gsettings first on PATH. A stub that records its arguments and exits with 1 should see all three commands for style 2, in order. A stub that records its arguments and then replaces itself with a long sleep should be called exactly once, and ApplyWallpaper should return well before ten seconds have passed. The existing check that compares the default adapter with GsettingsWallpaperCommands should probably hold unchanged, because its commands presumably finish quickly and the vectors themselves are not touched.

@@ -1,8 +1,9 @@
 /*
  * Turns a wallpaper request into gsettings commands and runs them one after another as child
  * processes. GsettingsWallpaperCommands only builds the argument vectors and starts nothing; the
- * default adapter passes each vector to RunQuietly. A process-wide pointer chooses between the
- * default adapter and an installed one.
+ * default adapter passes the vectors to RunQuietly under one common time limit and skips the rest
+ * once a command cannot be started or runs out of time. A process-wide pointer chooses between
+ * the default adapter and an installed one.
  */
 #include "library/desktop_adapter.h"
 
@@ -11,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "platform/system/confinement.h"
 #include "platform/system/paths.h"
@@ -23,6 +27,21 @@
 namespace {
 
 constexpr const char* kSchema = "org.gnome.desktop.background";
+
+// Steady, so that a change of the system time neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long one wallpaper request may hold the script, all of its commands taken together.
+constexpr std::chrono::seconds kRequestLimit{5};
+// The pause between two looks at a running command.
+constexpr std::chrono::milliseconds kPollPause{10};
+
+// What became of one command.
+enum class RunResult {
+  kFinished,    // it ended by itself, whatever its exit status
+  kNotStarted,  // it is not on PATH, or the system could not start it
+  kTimedOut,    // the deadline passed before it ended, or before it was started
+};
 
 // An empty answer tells the caller to leave out the picture-options command.
 std::string PictureOption(std::int32_t style) {
@@ -62,44 +81,58 @@
   return uri;
 }
 
-// Runs one command found on PATH with its output thrown away and waits for it, at most five
-// seconds (a desktop service that does not answer must not hold the script); any failure is
-// ignored.
-void RunQuietly(const std::vector<std::string>& args) {
-  if constexpr (kConfined) return;
+// Runs one command found on PATH with its output thrown away and waits for it, at most until the
+// deadline (a desktop service that does not answer must not hold the script). A command still
+// running then is killed. Nothing is reported to the user; the answer only tells the caller
+// whether the next command is worth a try.
+RunResult RunQuietly(const std::vector<std::string>& args, Clock::time_point deadline) {
+  if constexpr (kConfined) return RunResult::kNotStarted;
+  // An earlier command may have used up the time; a child started now would be killed at once.
+  if (Clock::now() >= deadline) return RunResult::kTimedOut;
   std::vector<char*> argv;
   // The pointers borrow the buffers of args, which must stay unchanged until the spawn has
   // returned. The null entry ends the list, as posix_spawnp requires.
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return;
+  if (posix_spawn_file_actions_init(&actions) != 0) return RunResult::kNotStarted;
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return;
+  if (started != 0) return RunResult::kNotStarted;
   int status = 0;
-  // 500 polls of 10 ms make up the five seconds. With WNOHANG waitpid answers 0 while the child
-  // still runs, which keeps the loop going.
-  for (int waited = 0; waited < 500; ++waited) {
+  // With WNOHANG waitpid answers 0 while the child still runs, which keeps the loop going. The
+  // child is looked at before the clock, so one that ended during the last pause still counts as
+  // finished. An error other than EINTR means that there is no child left to wait for.
+  while (true) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) return;
-    ::usleep(10000);
+    if (done == pid || (done < 0 && errno != EINTR)) return RunResult::kFinished;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) break;
+    // The last pause ends at the deadline, not after it.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kPollPause, deadline));
   }
   ::kill(pid, SIGKILL);
   // The killed child must still be collected, or it would stay behind as a zombie; a wait
   // interrupted by a signal is repeated.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  return RunResult::kTimedOut;
 }
 
 class GsettingsAdapter : public DesktopAdapter {
  public:
   void ApplyWallpaper(const std::string& file, std::int32_t style) override {
-    for (const auto& command : GsettingsWallpaperCommands(file, style)) RunQuietly(command);
+    // One deadline for all commands: a silent service costs the limit once, not once a command.
+    const Clock::time_point deadline = Clock::now() + kRequestLimit;
+    for (const auto& command : GsettingsWallpaperCommands(file, style)) {
+      // A command that ends with an error does not stop the others: an older schema may lack the
+      // key for the dark variant, and the picture option must still be set there.
+      if (RunQuietly(command, deadline) != RunResult::kFinished) return;
+    }
   }
 };
 
